The option registry can tell whether a named option was given, and it treats options marked as extras differently in the help text and the listing. The option tests check neither behaviour, so a regression in either would pass unnoticed. Please cover what counts as given from the command line and the options file, and where and when an extra is shown.

The registry declares two related operations, `given` and `extra`. The first says whether a named option was given on the command line or in the options file. The second marks an option so that the help text puts it after the others under a heading, and the listing shows it only once it has been given. The point of the second rule is that a run which uses no extras writes the same listing as if they did not exist. None of this is pinned by the option tests, because what they compare is mostly the string from `state()`, which holds values only.

Values cannot reveal the difference. After `--seed=1`, where 1 is already the default of seed, `state()` returns the same string as for an untouched `Settings`. A registry that decided "given" by comparing the value with the default would therefore look correct today. I want a second view of the same object, so I add `given()` to `Settings`, which asks the registry about seed, tune, stem and varf and joins the names that answer yes. For `--seed=1 --varf run.opts` it returns "seed varf ", and for a fresh object it returns the empty string. One string has the same advantage as `state()`: a single comparison also catches an option that is marked by mistake. I prefer this to putting the names into `state()` itself, since that would change every expected string that already relies on it.

The first test covers both sources. On the command line it names seed with its default value and varf as a switch. In the file, seed appears only in a comment and must not count, while tune is given its default 0.5 and must count. The same object then reads `--stem=out`, and the result should be "tune stem varf ", because the declared meaning is "command line or options file" and a later read should not forget an earlier one.

The second test marks tune as an extra. I choose tune because it sorts before varf, so finding it after varf in the help text shows that it has really moved and does not merely sit in its ordinary place. The test compares three positions: varf, then the heading, then tune. If tune were missing altogether, `find` would return `npos`, which is larger than any position and would satisfy the last comparison, so the test checks for that case separately. For the listing, "tune = " has to be absent at first while stem is still there, and "tune = 0.5" has to appear after `--tune=0.5`. The value is the default again, so the line can only come from the option having been named.

I do not fix the whole help text as one string here. The declaration promises the order and the heading but not the blank lines or indentation around the heading, so comparing positions tests what is promised. I also leave out whether a refused value marks its option as given, because the declaration does not settle that clearly and a test should not decide it by accident.

@@ -70,6 +70,16 @@
     s << "seed=" << seed << " tune=" << tune << " stem=" << stem << " varf=" << varf
       << " in=" << input;
     return s.str();
+  }
+
+  // The named options that the registry counts as given, each followed by a blank. state() cannot
+  // tell this: an option given its own default looks there like one that was not given.
+  std::string given() const {
+    std::string names;
+    for (const char* name : {"seed", "tune", "stem", "varf"}) {
+      if (opts.given(name)) names += std::string(name) + " ";
+    }
+    return names;
   }
 
   // The state after reading the words, followed by " ! " and the message when reading threw.
@@ -420,6 +430,39 @@
   EXPECT_NE(o.str().find(" second\n"), std::string::npos);
 }
 
+TEST(OptionRegistry, AnOptionCountsAsGivenWhenItIsNamedWhateverItsValue) {
+  Settings s;
+  EXPECT_EQ(s.given(), "");
+  // 1 is the default of seed; naming the option is what counts.
+  s.commandline({"--seed=1", "--varf", "run.opts"});
+  EXPECT_EQ(s.given(), "seed varf ");
+  Settings f;
+  f.optionsfile("# seed = 4\ntune = 0.5\nvarf\n");
+  EXPECT_EQ(f.given(), "tune varf ");
+  // What the file gave still counts after the command line has been read.
+  f.commandline({"--stem=out"});
+  EXPECT_EQ(f.given(), "tune stem varf ");
+}
+
+TEST(OptionRegistry, AnExtraIsShownLastInTheHelpAndListedOnlyWhenGiven) {
+  Settings s;
+  s.opts.extra("tune", "Extra settings");
+  std::ostringstream help, before, after;
+  s.opts.printhelp(help);
+  // In byte order tune would come before varf.
+  const std::string::size_type heading = help.str().find("Extra settings");
+  const std::string::size_type tune = help.str().find("--tune (0.5)");
+  EXPECT_LT(help.str().find("--varf (false)"), heading) << help.str();
+  EXPECT_LT(heading, tune) << help.str();
+  EXPECT_NE(tune, std::string::npos) << help.str();
+  before << s.opts;
+  EXPECT_EQ(before.str().find("tune = "), std::string::npos) << before.str();
+  EXPECT_NE(before.str().find("stem = res\n"), std::string::npos) << before.str();
+  s.commandline({"--tune=0.5"});
+  after << s.opts;
+  EXPECT_NE(after.str().find("tune = 0.5\n"), std::string::npos) << after.str();
+}
+
 TEST(CommandLine, WordsAreCutAtEqualSignsAndLookedUpExactly) {
   struct Case {
     std::vector<std::string> words;
